Shrink spells out the same long ScaleBand call for the unthreaded, pooled and calling-thread cases, and works out the row ranges differently in each. State the split of output rows once, so the bands cannot drift apart. The scaled images and threading behaviour must stay as they are.

Shrink calls ScaleBand in four places: for a black-and-white result, when there is a single band or the caller is already a pool thread, inside the pooled task, and for the calling thread's own share. Six of the eight arguments are identical each time, and only the row range differs. That range is written three ways: 0 to dh, dh * b / bands to dh * (b + 1) / bands, and 0 to dh / bands. The last is the general formula at b = 0, simplified by hand, so changing the split in the loop alone would leave a gap or an overlap after the first band.

I want one local lambda that takes a band index and a band count, computes the range and calls ScaleBand. The whole page is then band 0 of 1, and the calling thread's share is band 0 of bands. A lambda taking y0 and y1 would shorten the calls too, but it would keep the boundary arithmetic in separate places, which is the part that matters. I keep the early return for a non-null black separate, because it avoids touching the thread pool and has its own reason in the comment.

The integer results do not change. With dh = 200 and bands = 3, the present lines give the calling thread rows 0 to 66 and the pool 66 to 133 and 133 to 200; the shared formula gives the same three ranges. For the unthreaded case, band 0 of 1 gives 0 and 200, exactly what is passed now.

Lifetime needs care, since pooled tasks will refer to the lambda as well as to the locals it captures. That is safe because done.acquire(bands - 1) still waits for every pooled task before Shrink returns. The loop variable b must be captured by value, as y0 and y1 are today. No new result needs pinning down; a useful test compares ScaleDown with Qt's smooth scaling at an output height of at least 128, where dh / 64 allows more than one band.

@@ -222,9 +222,14 @@
     const std::vector<Span> xs = Spans(page.width(), dw), ys = Spans(page.height(), dh);
     uchar* bits = out.bits();  // detached once, before any band runs
     const qsizetype stride = out.bytesPerLine();
+    // Band b of count: each begins at the row where the one before it ends,
+    // and together they cover the output.
+    const auto runBand = [&](int b, int count) {
+        ScaleBand(page, xs, ys, dh * b / count, dh * (b + 1) / count, bits, stride, black);
+    };
     if (black != nullptr) {
         // A server's threads already share the machine between requests.
-        ScaleBand(page, xs, ys, 0, dh, bits, stride, black);
+        runBand(0, 1);
         return;
     }
     // Bands of rows in the pool's threads, as Qt's own smooth scaling runs;
@@ -232,18 +237,17 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int bands = std::clamp(std::min(pool->maxThreadCount(), dh / 64), 1, 16);
     if (bands == 1 || pool->contains(QThread::currentThread())) {
-        ScaleBand(page, xs, ys, 0, dh, bits, stride, black);
+        runBand(0, 1);
         return;
     }
     QSemaphore done;
     for (int b = 1; b < bands; ++b) {
-        const int y0 = dh * b / bands, y1 = dh * (b + 1) / bands;
-        pool->start([&, y0, y1] {
-            ScaleBand(page, xs, ys, y0, y1, bits, stride, black);
+        pool->start([&, b] {
+            runBand(b, bands);
             done.release();
         });
     }
-    ScaleBand(page, xs, ys, 0, dh / bands, bits, stride, black);
+    runBand(0, bands);
     done.acquire(bands - 1);
 }
 
